Without the decoder component, playback ends only because a failed start closes the sink it was given. Today the tests try a single start in that state, and they do not check whether the sink receives sound. Nor do they check that the sink is left alone once the component turns up and a probe succeeds. Please cover repeated starts, on the same music object and on a second one: every start reports its failure and closes its own sink exactly once, with no block written. A successful probe afterwards must leave the failed start's sink untouched.

The existing test gives one RecordingSink to StartConvert, expects win::FALSE and then expects Closes() to be 1. It goes on to call CancelConvert and checks that the count is still 1. This proves that one failed start ends its playback. It says nothing about a second start, and it never looks at Blocks(), so a start that wrote something to the sink before closing it would pass.

The more interesting gap is in the recovery test. There, the only call made before the component is installed is a probe, so no sink exists when the component comes up. As documented, a probe or a start ends a conversion that is still attached, and a start that returns FALSE has closed its sink once and detached it. If a failed start closed its sink but left it attached, the first successful probe would probably close that sink a second time, or even feed it PCM. The CancelConvert check may not reveal this, because that call returns win::FALSE as well and probably stops before it reaches any attached sink.

I therefore want a failed start inside the recovery test, before the InstalledFile is created, and a second look at its sink after the successful probe. With the present lines, the recovery scenario produces one box, and the last check only compares Boxes.Texts().size() with 1u. With the failed start added there are two boxes, so that count has to change. Instead of just raising the number, I compare the whole list: the GetMusicInfo failure followed by the StartConvert failure, each with File at its end. This is stricter than the count, since it also fixes which call reported and in what order, and it still shows that the successful probe adds no box.

Repeated starts get a test of their own. Three starts run in a row: two on the same CMp3Music and one on another object for the same file, each with its own sink. The same object matters because a start that remembers an earlier failure could return without closing the new sink. The second object covers the case where the user simply plays the file again through a new reader. For these three starts I expect one close and no blocks per sink, and three identical StartConvert texts in the recorder. After the loop I check all the close counts again, because a later start that closed an earlier sink would go unnoticed if each sink were only checked right after its own start.

All of these places need the same three expectations, so I put them in a static helper in the fixture, ExpectFailedStart: StartConvert returns win::FALSE, Closes() is 1 and Blocks() is 0. The existing single start uses it too. It keeps its two checks, including the message that the playback would never end, and gains the block check. The expectations are non-fatal, so a plain function works, and SCOPED_TRACE names the failing start in the loop. Writing the three expectations out at each place would also work, but one of them could then easily be left out.

Order matters here. InitMp3Engine returns TRUE at once after it has succeeded, so once the recovery test has run in a process, no later test in that process can see a failed start. The new test therefore has to stand before the recovery test, and I say so in a comment above it so that nobody moves it later. For the same reason I do not add a second recovery case in which a start, not a probe, brings the component up: in a shared process, whichever recovery test ran second would find the engine already started.

I leave out a start without a sink and a start from a position other than the beginning, because neither is needed for what I want to pin down. The comment at the top of the file should also say that a failed start hands its sink no block and closes it just once, since the tests now check both.

@@ -1,6 +1,7 @@
 // The engine without its decoder component beside it: every probe and every start reports that the
-// component failed to start, a failed start still closes its sink, and once the component is there a later
-// probe starts it. This program lives in a folder of its own, where the component is not.
+// component failed to start, a failed start hands its sink no block and closes it just once, and once the
+// component is there a later probe starts it. This program lives in a folder of its own, where the component
+// is not.
 #include "DecoderGlue.h"
 #include "InitMp3Engine.h"
 #include "InstalledFile.h"
@@ -24,6 +25,13 @@
         ASSERT_FALSE(File.empty()) << "ffmpeg could not encode the test tone";
     }
 
+    // Starts music into a fresh sink, which must be closed once and get no block when the start fails.
+    static void ExpectFailedStart(CMp3Music& music, RecordingSink& sink) {
+        EXPECT_EQ(music.StartConvert(&sink), win::FALSE);
+        EXPECT_EQ(sink.Closes(), 1) << "the playback would never end";
+        EXPECT_EQ(sink.Blocks(), 0);
+    }
+
     testsupport::MessageBoxRecorder Boxes;
     TempFolder Folder;
     std::string File;
@@ -39,8 +47,7 @@
     }
     CMp3Music music(File.c_str());
     RecordingSink sink;
-    EXPECT_EQ(music.StartConvert(&sink), win::FALSE);
-    EXPECT_EQ(sink.Closes(), 1) << "the playback would never end";
+    ExpectFailedStart(music, sink);
     EXPECT_EQ(music.CancelConvert(), win::FALSE);
     EXPECT_EQ(sink.Closes(), 1);
 
@@ -51,14 +58,38 @@
                                         "Enging Not Started(Mp3Music::CancelConvert) - " + File}));
 }
 
+// Stands before the test that starts the component: a started engine stays started in this process.
+TEST_F(MissingComponent, EveryStartReportsAndClosesItsOwnSinkOnce) {
+    CMp3Music music(File.c_str());
+    CMp3Music other(File.c_str());
+    CMp3Music* const starts[] = {&music, &music, &other};
+    RecordingSink sinks[3];
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ExpectFailedStart(*starts[start], sinks[start]);
+    }
+    for (const RecordingSink& sink : sinks) {
+        EXPECT_EQ(sink.Closes(), 1) << "a later start closed it again";
+    }
+    const std::string startText = "InitMp3Engine Failed(Mp3Music::StartConvert) - " + File;
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>(3, startText));
+}
+
 TEST_F(MissingComponent, AFailedStartIsTakenUpAgainOnceTheComponentIsThere) {
     CMp3Music before(File.c_str());
     EXPECT_EQ(before.GetMusicInfo(), win::FALSE);
+    RecordingSink sink;
+    ExpectFailedStart(before, sink);
     const testsupport::InstalledFile component(MP3DEC_COMPONENT_FILE, DecoderComponentPath());
     CMp3Music after(File.c_str());
     EXPECT_EQ(after.GetMusicInfo(), win::TRUE);
     EXPECT_EQ(after.MusicAttributes.DurationMs, 3000);
-    EXPECT_EQ(Boxes.Texts().size(), 1u);
+    // A probe ends a conversion that is still attached, so the failed start must have let go of its sink.
+    EXPECT_EQ(sink.Closes(), 1) << "the probe closed the failed start's sink again";
+    EXPECT_EQ(sink.Blocks(), 0);
+    EXPECT_EQ(Boxes.Texts(),
+              (std::vector<std::string>{"InitMp3Engine Failed(Mp3Music::GetMusicInfo) - " + File,
+                                        "InitMp3Engine Failed(Mp3Music::StartConvert) - " + File}));
 }
 
 } // namespace
